The error alert, the Yes/No question and the question about existing outputs wait for the user while events keep running, so the widget they belong to can be destroyed while one of them is open. Today that ends in undefined behaviour, most likely a crash, because the box is destroyed together with its parent and then used again. Destroying the parent should instead count as closing the box without an answer: the alert returns, the Yes/No question gives false and the existing-outputs question gives Cancel. Texts, buttons, defaults and recorded answers stay as they are.

The error alert and the existing-outputs question both declare a `QMessageBox` as a local variable, pass it `parent`, and call `box.exec()`. The trouble is the combination of those three things. A widget with a parent is owned by that parent, while a local variable is owned by the stack frame, so the box has two owners. That is harmless only as long as the stack frame finishes first.

The stack frame does not have to finish first, because `exec()` runs an event loop. Timers fire, queued signals arrive and deferred deletions can be processed while the user is still looking at the box. If any of that destroys the parent widget, Qt destroys its children too and calls `delete` on an object that never came from the heap. That is undefined behaviour even before control returns to our function. When control does return, the destructor of the local variable runs on the same object a second time.

The existing-outputs question adds another problem. After `box.exec()` it calls `box.clickedButton()` and compares the result with `replace` and `skip`. Those two buttons are children of the box, so they are gone as well once the parent has taken the box down. Moving the box to the heap would therefore not be enough; the way the answer is read also has to survive the loss of the box.

The Yes/No question goes through the static `QMessageBox::question`. That looks safer because there is no local box in our code, but Qt builds its box on the stack inside that function and reads the clicked button after the loop. The parent we pass in carries the same risk, and we cannot guard a box that we never hold. So `confirm` has to build its own box.

The situation is plausible in this program. The progress sheet passes itself as the parent when it calls `confirm`, and a run can probably end while that question is on screen. Whether the sheet is actually destroyed at that moment or only hidden still has to be checked. The functions here should not depend on the answer, because they accept any widget from any caller.

I want one small file-local class, `OpenBox`, that owns a message box for the time it is open. It creates the `QMessageBox` on the heap with the given parent and holds it in a `QPointer`, which becomes null when the box is destroyed by someone else. Its destructor deletes whatever the pointer still holds. If the parent has already deleted the box, that is a delete of null, which does nothing. If the parent is alive, the box goes away at the end of the function, just as the local variable does today.

The answer comes back from `run()` as a `QMessageBox::ButtonRole` instead of a button pointer. A role is a plain enum value, so it stays valid after the buttons are gone, and no caller has to compare against a dangling `replace` or `skip`. After `exec()` returns, `run()` first checks the `QPointer` and gives `InvalidRole` if the box no longer exists. It gives the same value if the box exists but reports no clicked button.

Roles are sufficient because they are distinct within each box. In the existing-outputs question, Replace has `DestructiveRole`, Skip Existing has `AcceptRole`, and the standard Cancel button has `RejectRole`. In the Yes/No question the standard Yes button has `YesRole`. So `DestructiveRole` maps to `ExistingOutputs::Replace`, `AcceptRole` maps to `ExistingOutputs::Skip`, and every other value, including `InvalidRole`, falls through to `ExistingOutputs::Cancel`. That default is the safe one, since no output is replaced without an explicit click. It also makes the odd `(void)cancel` unnecessary, because the Cancel button no longer needs a variable.

I considered turning these calls into non-blocking boxes with callbacks, which would avoid the nested loop altogether. That would change the signatures, and callers use the results directly: `confirm` sits inside conditions and `askExistingOutputs` is returned straight from a function. Another option is to create the boxes without a parent, so that nothing else could delete them. They would then lose their link to the window they belong to, which affects stacking and placement. Keeping the parent and watching for its deletion costs less and leaves the user's view alone.

Since `confirm` stops using the static helper, its box has to be set up to match. It gets the question icon, the question as its text, `QApplication::applicationName()` as the window title, the Yes and No buttons, and No as the default button. Pressing Escape still results in false, because No is the button that Qt picks for Escape in a box with these two. The error alert keeps its "Error:" text, the message as informative text and the one "OK" button.

`showInformation` can stay with `QMessageBox::about`. Qt allocates that box on the heap and reads nothing from it afterwards, so destroying the parent there does no harm. Next to three functions that avoid handing the parent to a local box, this one would look like an oversight, so I want a short comment that gives the reason.

Take `askExistingOutputs(window, "Two outputs exist already.")` with a timer that deletes `window` while the box is open. At present the deletion reaches a stack object, and the following `clickedButton()` call works on a destroyed box, so no result can be relied on. With `OpenBox`, the parent deletes a heap object, the pointer becomes null, `run()` returns `InvalidRole` and the caller gets `ExistingOutputs::Cancel`. If the window lives and the user clicks Skip Existing, both versions give `ExistingOutputs::Skip`. Likewise, `confirm(window, "Stop the run?")` gives true after a click on Yes in both versions, and false rather than undefined behaviour when `window` is deleted first.

The recording branches return before any box is created, so tests that record alerts get the same texts and prepared answers as now. One limit remains: a caller whose own object dies with the parent still has to be careful after the call returns. These functions can only promise that they come back cleanly with a defined answer.

Tests should turn recording off, create a heap-allocated parent and schedule its deletion with a single-shot timer before calling each function. They should pin down that `showError` returns, that `confirm` gives false and that `askExistingOutputs` gives `Cancel`. A second group should click each button with the parent alive, checking all three existing-outputs answers and both Yes/No answers. It is also worth asserting the default buttons, No and Skip Existing, and the window title of the Yes/No question, because `confirm` now sets those itself.

@@ -3,16 +3,60 @@
  * Each call either shows the real Qt widget or, when an answer is queued or recording is on,
  * returns without any window. The recorded texts are collected, beeps are counted and the prepared
  * answer is returned. File dialogs are non-blocking and deliver the chosen path through a
- * callback, while the message boxes block in exec() until they are answered.
+ * callback, while the message boxes block in exec() until they are answered. A message box whose
+ * parent is deleted in the meantime counts as closed without an answer.
  */
 #include "app/ui/DialogSeams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace quillon {
+
+namespace {
+
+// One message box for the time it is open. exec() runs an event loop, and that loop may delete
+// the parent widget, which deletes the box as its child. The box therefore lives on the heap, and
+// the QPointer turns null when the parent has deleted it.
+class OpenBox final {
+public:
+    OpenBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+        : m_box(new QMessageBox(parent))
+    {
+        m_box->setIcon(icon);
+        m_box->setText(text);
+    }
+
+    // Deletes the box unless the parent has done so already; deleting null does nothing.
+    ~OpenBox() { delete m_box.data(); }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // For setting the box up before run(); afterwards the box may be gone.
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Shows the box, waits until it is closed and returns the role of the clicked button. The
+    // role is InvalidRole when no button was clicked or the box was deleted with its parent. It
+    // is a role and not a button because the buttons are deleted together with the box.
+    QMessageBox::ButtonRole run()
+    {
+        m_box->exec();
+        if (!m_box)
+            return QMessageBox::InvalidRole;
+        QAbstractButton* clicked = m_box->clickedButton();
+        return clicked ? m_box->buttonRole(clicked) : QMessageBox::InvalidRole;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
 
 FileDialogs& FileDialogs::instance()
 {
@@ -90,12 +134,11 @@
         m_shown.append(message);
         return;
     }
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Critical);
-    box.setText(tr("Error:"));
-    box.setInformativeText(message);
-    box.addButton(tr("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    OpenBox box(parent, QMessageBox::Critical, tr("Error:"));
+    box->setInformativeText(message);
+    box->addButton(tr("OK"), QMessageBox::AcceptRole);
+    // The alert asks nothing, so it does not matter how it was closed.
+    box.run();
 }
 
 void MessageBoxes::beep()
@@ -113,9 +156,14 @@
         m_shown.append(question);
         return m_nextAnswer;
     }
-    return QMessageBox::question(parent, QApplication::applicationName(), question,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    // QMessageBox::question() keeps its box on the stack, where a deleted parent would take it
+    // down, so the same box is built here.
+    OpenBox box(parent, QMessageBox::Question, question);
+    box->setWindowTitle(QApplication::applicationName());
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    // Only a click on Yes confirms; a box deleted with its parent does not.
+    return box.run() == QMessageBox::YesRole;
 }
 
 void MessageBoxes::showInformation(QWidget* parent, const QString& title, const QString& text)
@@ -124,6 +172,8 @@
         m_shown.append(text);
         return;
     }
+    // about() keeps its box on the heap and reads nothing from it afterwards, so it needs no
+    // OpenBox to survive the deletion of its parent.
     QMessageBox::about(parent, title, text);
 }
 
@@ -133,22 +183,23 @@
         m_shown.append(text);
         return m_nextExisting;
     }
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Question);
-    box.setText(text);
-    QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::DestructiveRole);
-    QPushButton* skip = box.addButton(tr("Skip Existing"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    OpenBox box(parent, QMessageBox::Question, text);
+    box->addButton(tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* skip = box->addButton(tr("Skip Existing"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
     // Skip is the default button, so pressing Enter never replaces existing outputs.
-    box.setDefaultButton(skip);
-    box.exec();
-    // Closing the box by any means other than Replace or Skip, including Cancel, gives Cancel.
-    if (box.clickedButton() == replace)
+    box->setDefaultButton(skip);
+    // Each button has a role of its own, so the role tells which one was clicked. Closing the box
+    // by any means other than Replace or Skip gives Cancel; this includes the Cancel button and
+    // the deletion of the parent.
+    switch (box.run()) {
+    case QMessageBox::DestructiveRole:
         return ExistingOutputs::Replace;
-    if (box.clickedButton() == skip)
+    case QMessageBox::AcceptRole:
         return ExistingOutputs::Skip;
-    (void)cancel;
-    return ExistingOutputs::Cancel;
+    default:
+        return ExistingOutputs::Cancel;
+    }
 }
 
 void MessageBoxes::noteResults(const QString& summary)
